Chi2Normality spells out the result of a chi-square fit that cannot be computed twice, once for a zero sigma and once for too few degrees of freedom. State what such a result holds once, so the two cases cannot drift apart. Values, texts and return values must stay as they are.

Chi2Normality has two early exits. When sigma is 0, and again when df is below 1, it stores empty in chi2, sets an error text and returns true. The rule behind both exits is the same: a fit without a statistic carries the missing-value code and a reason, and it does not count as a rejection. Today that rule exists only as two similar blocks separated by the histogram work, so a later change to one of them can easily miss the other.

The exits differ in two details, the error text and the significance text. The df exit sets p to four blanks, while the sigma exit leaves p as the fresh Chi2Result has it, which is an empty string. I keep that difference and make both texts arguments, because the distribution graph also calls this function and may use p. Merging the two conditions into one test is not possible, since df is known only after HistNormal has run, and a zero sigma should not get that far. A lambda inside the function is enough: it captures result and empty, and nothing outside Chi2Normality needs it. SkewExcess fills a different result type with two coefficients, so stretching one helper over both functions would cost more than it saves.

Take sigma 0 with empty -999. The present lines give chi2 -999, an empty p, the error "@ = 0" and true. The new lines pass "" and "@ = 0" to the lambda and give the same four outcomes. For a nonzero sigma where k is 3 after merging, df is 0. Both forms then give chi2 -999, p as four blanks, the error "  ст.свободы = 0" and true.

The signature and the order of the checks do not change, so callers need no adjustment. A test should pin chi2, p, error and the return value for each exit. The p text matters most there, because an empty string and four blanks are easy to confuse when the two cases share code. The existing tests already expect true for a zero sigma and for short series.

@@ -44,11 +44,14 @@
 bool Chi2Normality(const Array<double>& values, std::int32_t last, double mean, double sigma, double empty,
                    bool showNs, Chi2Result& result) {
   result = Chi2Result{};
-  if (sigma == 0) {
+  // A fit that cannot be computed holds the missing-value code and the reason, and is not rejected.
+  const auto notComputed = [&result, empty](const PText& p, const char* error) {
     result.chi2 = empty;
-    result.error = "@ = 0";
+    result.p = p;
+    result.error = error;
     return true;
-  }
+  };
+  if (sigma == 0) return notComputed("", "@ = 0");
   std::int32_t k = 0;
   double width = 0, start = 0;
   HistClasses(values, last, k, width, start);
@@ -57,12 +60,7 @@
   const std::int32_t df = HistNormal(values, last, mean, sigma, k, width, start, observed, expected, true);
   // df is k - 3 after merging; e.g. last 9 gives k = round(5 log10 9) = round(4.77) = 5, so df is
   // 2 before any merge.
-  if (df < 1) {
-    result.chi2 = empty;
-    result.p = "    ";
-    result.error = "  ст.свободы = 0";
-    return true;
-  }
+  if (df < 1) return notComputed("    ", "  ст.свободы = 0");
   double chi2 = 0;
   for (std::int32_t i = 0; i < k; ++i) {
     const double d = observed[i] - expected[i];
